When the last update check date is taken from the delivered date file, a malformed text is published and logged like a good one. Log a warning that says what is wrong unless it is eight digits with month 01-12 and day 01-31, and keep publishing as today.

The function joins `year`, `TwoDigits(month)` and `TwoDigits(day)` into `dateText`, logs it at info level, hands it to `PublishHalves` and returns 0. Nothing in that sequence looks at the result. Year "2024", month "3" and day "7" give "20240307", but month "13" gives "20241307" and goes out just as quietly. `TwoDigits` only pads a single character, so an empty or overlong field passes through it unchanged. Whoever later sees an odd date in another process has only the info lines to go on, and those lines do not mark it as wrong.

I only want to report the problem. Rejecting the text with -2 would change what is published and what `OVRA_CorrectLastUpdateCheckedDate` returns to its caller in the persistence code, and a diagnostic should not do that. A warning fits better than an error, because the function still completes and returns 0.

The check belongs on the finished `dateText`, because that is what gets published, however it was put together. A small helper returns the first fault as text, or `nullptr` when there is none. Length alone is not enough: year "3 2024", an empty month and day "7" give "3 202407", which has eight characters but contains a blank, so the digit check has to follow. Once both checks pass, comparing the two-character month and day as strings is safe and needs no conversion. The helper does not know how long each month is, so "20240230" passes; calendar arithmetic seems too much for a log line.

With the new lines "20240307" gives no warning, and "20241307" gives one that names the month. A year that keeps a carriage return, probably from a file with Windows line ends, gives nine characters. That character is hard to see in a log, so the warning also states the length. A test should pin down that these malformed texts are still published with a return value of 0, and that the warning appears for them but not for "20240307".

@@ -40,6 +40,24 @@
 // Pads one digit, so "7" becomes "07"; "12" and an empty field come back unchanged.
 std::string TwoDigits(const std::string& field) {
     return field.size() == 1 ? "0" + field : field;
+}
+
+// Says what keeps text from being a date like "20240307"; nullptr when nothing does. The length of
+// the single months is not looked at.
+const char* DateTextFault(const std::string& text) {
+    if (text.size() != 8) {
+        return "it does not have 8 characters";
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "it has characters other than digits";
+    }
+    if (text.compare(4, 2, "01") < 0 || text.compare(4, 2, "12") > 0) {
+        return "its month is not 01 to 12";
+    }
+    if (text.compare(6, 2, "01") < 0 || text.compare(6, 2, "31") > 0) {
+        return "its day is not 01 to 31";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,6 +128,10 @@
         dateText = year + TwoDigits(month) + TwoDigits(day);
     }
     KXLOG_INFO("Updated date is %s read from %s", dateText.c_str(), path);
+    // Only reported: a malformed date is published all the same.
+    if (const char* fault = DateTextFault(dateText)) {
+        KXLOG_WARN("Date read from %s is malformed, %s (length %zu)", path, fault, dateText.size());
+    }
     // The file supplies no time of day, so midnight is published with its date.
     PublishHalves(dateText.c_str(), "000000");
     KXLOG_EXIT();
